Several turn tests for the main window pass on state that already holds before a week runs. `WithoutAutoSaveNoSlotIsWritten` would stay green if the week never started, because the ending reads as completed from the beginning and no slot file exists yet. The save round trip, the return to the title after bankruptcy and the close during the bankruptcy notice have the same kind of gap. Make these checks prove that the week really took place and changed something. Also cover a week that keeps refusing close requests yet still finishes and auto-saves.

The turn tests drive one week through `RunWeek`, which installs a pump hook, calls `cMain_Turn` and removes the hook again. It keeps two facts: whether the system menu was seen stripped while `PropLoop` was true, and how many dialogs were answered. Nothing in it says whether the week did any work. Each test has to prove that by itself, and some of them do not.

The clearest case is `WithoutAutoSaveNoSlotIsWritten`. It expects `LastEnding` to be `TurnEnding::kCompleted`, the slot file to be absent and the report panel not to end with the auto-save notice. `clsTurn` initialises its ending to `kCompleted`, so the first expectation is true before any week has run. The other two are statements about absence, which an idle program satisfies as well.

Take that test with `AutoSave=0` and suppose `cMain_Turn` returns at once without doing anything. Under the present lines the ending reads `kCompleted`, `ruvo20.sav` does not exist and the panel does not end with the notice, so all three checks pass. That is exactly the regression a turn test should catch, and here it goes unnoticed.

What I need is evidence that only a week can produce. The calendar is the natural choice: the turn is described as moving the calendar on, and this file already reads it through `DataGet("date")` and treats that text as identifying the week. So `RunWeek` takes the date before it calls `cMain_Turn`, compares it afterwards and keeps the answer in `calendar_moved`.

I considered two other signals. A non-empty log is weaker, because without auto-save the notice is not in it, and I would have to rely on a fresh game always producing some report. The stripped menu flag is only noted when the pump runs, so it too depends on what the week happens to show. The date depends on neither of these, which makes it the steadier proof for a quiet week.

The facts that describe a finished week belong together, so I put them in one helper, `ExpectWeekRanToItsEnd`. It checks the ending, the moved calendar, that the loop is over, that the menu is whole, and that `picMain` is in front and enabled. The comment on it records why the ending alone proves nothing, since that is easy to overlook when the next test is written. With the do-nothing `cMain_Turn` from above, `calendar_moved` is false and the helper fails.

The helper must not be used for the bankruptcy test. That week ends with `kBankrupt` and goes to the title, and whether the date advances before the game ends is a detail of the turn that I do not want to pin here. `RunWeek` still computes `calendar_moved` in that case, but the test makes no claim about it. Its ending check is already meaningful, because `kBankrupt` differs from the initial value.

The save round trip has a smaller version of the same weakness. After the week the test remembers the date, calls `DataSet("date", 5, 1)`, loads slot 20 and expects the remembered date again. If the `DataSet` call had no effect, the final comparison would hold even when `LoadGame` restored nothing. Asserting that the date differs from the remembered one between the two steps closes that hole, and I make it an `ASSERT_NE` because the rest means nothing without it.

The bankruptcy test disables `picTitle` first, so that finding it enabled afterwards means something. It does not do the same for the stacking order. The title is the front scene once the window has loaded, so `FrontScene()` returning `picTitle` at the end could simply be the starting state. I bring `picMain` to the front before the week, which is also where a player asks for one, and assert it. From there, only a real return can put the title back in front.

I could have put that into the shared new-game setup instead, but it would hurt the ordinary week. There the test expects `picMain` in front at the end, and that is informative precisely because the title is in front at the start. Each test should begin from a scene other than the one it expects, so the preparation stays local to the bankruptcy case.

`AnAllowedCloseDuringTheBankruptcyNoticeUnwindsTheDialogAndTheWeek` ends by checking that no dialog waits, no loop runs and the menu is not stripped. The thrown `AppQuit` shows that the close went through, but nothing shows that the menu had been stripped at all. I move the observation into `NoteMenu` so that this hook can share it with `RunWeek`, and expect the flag to be set. I also expect `window.Quitting()`, which is the lasting effect of an allowed close.

One behaviour deserves a test of its own: a refused close has to leave the week alone. I let `RunWeek` accept an optional callback that runs at each pump while `PropLoop` is true, and the new test calls `RequestClose` from it with `QueryUnload=-1` and `AutoSave=-1`. It counts the requests that return, so a hook that never fires cannot pass. After that it expects a finished week, the slot file and the auto-save notice as the last line of the panel.

The order inside the hook matters a little. The menu is noted first, then the callback runs, and a waiting dialog is answered last, so a close request can also arrive while a dialog is open, before its button is clicked. If a request were wrongly allowed, `AppQuit` would leave `RunWeek` and fail the test, which is the right outcome. Existing calls pass no callback, and the empty default means nothing extra happens for them.

No expectation is lost. The `kCompleted` checks of the two completed weeks move into the helper, and the explicit checks for logs, slot file and notice stay in the tests. For `AutoSave=0`, a real week gives a changed date and `picMain` in front, so the sharper test should pass with the program as it stands. I still have to run the suite to confirm that, in particular that the date text differs from one week to the next.

@@ -181,11 +181,19 @@
         ASSERT_TRUE(MainWindow().Form_Load());
         StartNewGame(MainWindow(), globals);
     }
-    // Runs one week, noting whether the system menu was stripped while it ran, and answering
-    // every dialog of the week with its first button.
-    void RunWeek() {
+    std::string Date() { return globals.managers->Kingdom().DataGet("date"); }
+    // Notes a stripped system menu while a week runs; for the hooks of the pump.
+    void NoteMenu() {
+        if (MainWindow().cTurn().PropLoop() && window.SystemMenuStripped()) menu_stripped_during_week = true;
+    }
+    // Runs one week, noting whether the system menu was stripped while it ran and whether the
+    // calendar moved on, and answering every dialog of the week with its first button.
+    // `during_week`, when given, is called at each pump while the week runs.
+    void RunWeek(const std::function<void()>& during_week = {}) {
+        const std::string date_before = Date();
         pump.OnPump = [&] {
-            if (MainWindow().cTurn().PropLoop() && window.SystemMenuStripped()) menu_stripped_during_week = true;
+            NoteMenu();
+            if (during_week && MainWindow().cTurn().PropLoop()) during_week();
             if (MainWindow().cMSG().Waiting()) {
                 dialogs_answered += 1;
                 ClickNode("GLMSGExcute");
@@ -193,10 +201,22 @@
         };
         MainWindow().cMain_Turn();
         pump.OnPump = nullptr;
+        calendar_moved = Date() != date_before;
+    }
+    // What a week that ran to its end leaves behind. The ending alone proves nothing: it reads
+    // kCompleted before any week has run. The moved calendar shows that there was a week.
+    void ExpectWeekRanToItsEnd() {
+        EXPECT_EQ(MainWindow().cTurn().LastEnding(), TurnEnding::kCompleted);
+        EXPECT_TRUE(calendar_moved);
+        EXPECT_FALSE(MainWindow().cTurn().PropLoop());
+        EXPECT_FALSE(window.SystemMenuStripped());
+        EXPECT_EQ(FrontScene(), "picMain");
+        EXPECT_TRUE(MainWindow().picMain().Enabled());
     }
     fs::path SlotFile() const { return folder / "Save/ruvo20.sav"; }
 
     bool menu_stripped_during_week = false;
+    bool calendar_moved = false;
     int dialogs_answered = 0;
 };
 
@@ -205,7 +225,7 @@
     RunWeek();
     EXPECT_TRUE(menu_stripped_during_week);
     EXPECT_FALSE(window.SystemMenuStripped());
-    EXPECT_EQ(MainWindow().cTurn().LastEnding(), TurnEnding::kCompleted);
+    ExpectWeekRanToItsEnd();
     // The report panel shows what was shown, ending with the auto-save notice.
     EXPECT_FALSE(MainWindow().cTurn().GetLimitLOG().empty());
     EXPECT_EQ(MainWindow().GMSGTurn().Text(), "\r\n" + MainWindow().cTurn().GetLimitLOG());
@@ -218,18 +238,38 @@
 
     // Slot 20 holds the game after the week: loading it gives the same week back.
     ASSERT_TRUE(fs::exists(SlotFile()));
-    const std::string date = globals.managers->Kingdom().DataGet("date");
+    const std::string date = Date();
     globals.managers->Kingdom().DataSet("date", 5, 1);
+    // Another date first, so that only the loading can bring the saved one back.
+    ASSERT_NE(Date(), date);
     EXPECT_TRUE(MainWindow().Slots().LoadGame(kAutoSaveSlot).loaded);
-    EXPECT_EQ(globals.managers->Kingdom().DataGet("date"), date);
+    EXPECT_EQ(Date(), date);
 }
 
 TEST_F(FrmMainTurnTest, WithoutAutoSaveNoSlotIsWritten) {
     LoadWith("AutoSave=0\r\n");
     RunWeek();
-    EXPECT_EQ(MainWindow().cTurn().LastEnding(), TurnEnding::kCompleted);
+    // The missing file and notice count only after a week that really ran.
+    ExpectWeekRanToItsEnd();
     EXPECT_FALSE(fs::exists(SlotFile()));
     EXPECT_FALSE(MainWindow().GMSGTurn().Text().ends_with("オートセーブをしています"));
+}
+
+TEST_F(FrmMainTurnTest, RefusedCloseRequestsLeaveTheWeekToRunToItsEndAndSave) {
+    LoadWith("QueryUnload=-1\r\nAutoSave=-1\r\n");
+    // A close is asked for at each pump of the week; a refused request returns.
+    int refused_requests = 0;
+    RunWeek([&] {
+        window.RequestClose();
+        ++refused_requests;
+    });
+    EXPECT_GT(refused_requests, 0);
+    EXPECT_FALSE(window.Quitting());
+    EXPECT_TRUE(menu_stripped_during_week);
+    ExpectWeekRanToItsEnd();
+    // The week's last step was reached too.
+    EXPECT_TRUE(fs::exists(SlotFile()));
+    EXPECT_TRUE(MainWindow().GMSGTurn().Text().ends_with("オートセーブをしています"));
 }
 
 TEST_F(FrmMainTurnTest, BankruptcyGoesBackToTheTitleWithTheMusicStoppedAndTheMenuWhole) {
@@ -237,7 +277,11 @@
     clsMngHuman& people = globals.managers->People();
     people.DataSet("money", people.DataGetAsLong("money"), 3);
     people.DataSet("pay", 100, 1);
+    // The week is asked for on the main screen, with the title behind it and disabled: only the
+    // way back can bring the title to the front again.
     MainWindow().picTitle().Enabled(false);
+    MainWindow().picMain().BringToFront();
+    ASSERT_EQ(FrontScene(), "picMain");
     ASSERT_FALSE(globals.cMngSound->GetBGMName().empty());
 
     RunWeek();
@@ -259,9 +303,13 @@
     people.DataSet("money", people.DataGetAsLong("money"), 3);
     people.DataSet("pay", 100, 1);
     pump.OnPump = [&] {
+        NoteMenu();
         if (MainWindow().cMSG().Waiting()) window.RequestClose();
     };
     EXPECT_THROW(MainWindow().cMain_Turn(), platform::AppQuit);
+    EXPECT_TRUE(window.Quitting());
+    // The menu had been stripped, so finding it whole below means that it was given back.
+    EXPECT_TRUE(menu_stripped_during_week);
     EXPECT_FALSE(MainWindow().cMSG().Waiting());
     EXPECT_FALSE(MainWindow().cTurn().PropLoop());
     EXPECT_FALSE(window.SystemMenuStripped());
